When a profile file says that a monster wears an item of a known kind in a slot outside 0 to 3, loading accepts it as it stands. The item then counts as worn, but none of the real slots leads to it, so the player has no normal way to take it off or use it elsewhere. On loading, such an item should go to the inventory instead, behind the items that the file already lists there, with its other data untouched and a log line saying what happened. Items worn in slots 0 to 3 should load as they do today.

The reader for EquippedItem takes whatever ReadItem returns and pushes it straight into monster.EquippedItem. The only condition is that the pointer is not null, so the value of ItemSlot plays no part. _Item documents ItemSlot as 0 to 3 while worn, and _Monster finds and removes worn items by slot number. An item that claims slot 7 therefore sits in the worn list where GetItemInSlot and RemoveItem do not find it for any of the four real slots. Its statistics probably still count for the monster, since those are described as coming from the worn items as a whole.

Such a file does not need to be corrupt in the JSON sense. A hand-edited profile can contain it, and so can a profile from a later version with more equipment slots. In both cases the item itself is fine and only its place is wrong, so the player should keep it. Dropping it would turn a wrong number into a lost possession. Clamping the slot is no better: 7 would become 3, and the item could then share that slot with a properly worn one, of which slot lookups return only the last. The inventory is the natural destination, because ItemSlot is documented as meaningless there.

The check belongs where the item is about to be worn, because by then ReadItem has returned the finished item and its slot is known. It does not belong in the general item reading, since an inventory item may carry any slot number. I compare ItemSlot with 0 and with a new constant kEquipmentSlots, which is 4, so 0, 1, 2 and 3 are worn as before, while -1 and 4 are the nearest values that are moved. An item whose file entry has no ItemSlot member probably keeps the default of 0 and stays worn.

The moment of the move needs some care. Deserialize goes through the members of the root object in file order, and ArrayMonster may come before ArrayInventory. If I pushed the item into out_.ArrayInventory at once, it would land ahead of the file's own items. Entries of unknown kinds are kept with the position at which they were read, so an extra item at the front would shift the known items relative to them on the next save. I therefore collect these items in displacedItems_ and append them in AddDisplacedItems, which Deserialize calls after its loop over the members. This also works when the file has no ArrayInventory member, or has it before ArrayMonster.

Take a monster whose EquippedItem holds one Warrior Sword with ItemSlot 7, and an empty ArrayInventory. Under the present lines the monster ends up with one worn item in slot 7 and the inventory stays empty. Under the new lines EquippedItem is empty and ArrayInventory holds the sword, still with ItemSlot 7 and its other members as read. With ItemSlot 2, both versions leave the sword worn in slot 2.

For the order, take an ArrayInventory with a known item A followed by an entry K of unknown kind, and a sword displaced from a monster. After loading, the list of known items is A and then the sword, and K is kept with position 1. The next save should then write A, K and the sword. Pushing the sword immediately, with the monsters read first, would give the sword, K and A instead. Within a worn list, a kept entry that stood behind a displaced item may shift by a place, which seems acceptable for a list that has really changed.

The call to AddDisplacedItems stays inside the existing try block, so an exception there is handled like any other during reading. The log line uses Log::Info, because nothing is lost and the load as a whole is fine. The comment on ProfileReader says that each list is read on its own, which is no longer the whole story, so it has to mention this one passage from a monster to the inventory.

Tests should pin down the boundaries: slots 0 and 3 stay worn, while -1 and 4 go to the inventory. A second case should put ArrayMonster before ArrayInventory, with a known and an unknown inventory item, and check that the displaced item comes last and that the unknown one keeps its place in the serialized text. A third case should leave out ArrayInventory entirely and still find the item. It is also worth loading the saved result once more, to confirm that nothing moves a second time.

@@ -34,6 +34,9 @@
 // the next limit is pulled back to it.
 constexpr int kMaxLevel = 10000;
 constexpr float kMaxItemNumber = 1.0e6f;
+// Worn items use the slots 0 to 3. A loaded item that claims another slot is not worn but goes to
+// the inventory, where the player can still reach it.
+constexpr int kEquipmentSlots = 4;
 
 using List = KeptProfileEntry::List;
 
@@ -269,7 +272,8 @@
 }
 
 // Fills one PlayerDatabase from the parsed lists. Each list is read on its own, and objects of
-// unknown kind go to the record's KeptEntries instead of its lists.
+// unknown kind go to the record's KeptEntries instead of its lists. Only a worn item without a
+// valid slot passes from one list to another: AddDisplacedItems puts it into the inventory.
 class ProfileReader {
  public:
   explicit ProfileReader(PlayerDatabase& out) : out_(out) {}
@@ -348,6 +352,14 @@
       }
       out_.ArrayGameEvent.push_back(std::move(event));
     });
+  }
+
+  // Appends the worn items that had no valid slot to the inventory. To be called once all lists are
+  // read: they come in file order, and an item put ahead of the inventory's own items would shift
+  // those against the stored positions of the kept entries.
+  void AddDisplacedItems() {
+    for (auto& item : displacedItems_) out_.ArrayInventory.push_back(std::move(item));
+    displacedItems_.clear();
   }
 
  private:
@@ -415,7 +427,15 @@
         monster.EquippedItem.clear();
         ForEachElement(member, kMaxSmallList, key, [&](const OrderedJson& itemValue, std::size_t position) {
           if (auto item = ReadItem(itemValue, List::EquippedItem, position, &monster)) {
-            monster.EquippedItem.push_back(std::move(item));
+            if (item->ItemSlot >= 0 && item->ItemSlot < kEquipmentSlots) {
+              monster.EquippedItem.push_back(std::move(item));
+            } else {
+              // Worn like this, it would belong to the monster without being found in any of its
+              // slots. The item itself is sound, so it is moved and not dropped.
+              Log::Info("profile: item '{}' worn in slot {} goes to the inventory; the slots are 0 to {}",
+                        item->ItemName, item->ItemSlot, kEquipmentSlots - 1);
+              displacedItems_.push_back(std::move(item));
+            }
           }
         });
       } else if (key == "ability") {
@@ -425,6 +445,8 @@
   }
 
   PlayerDatabase& out_;
+  // Worn items without a valid slot, in the order they were read, until AddDisplacedItems.
+  std::vector<std::unique_ptr<_Item>> displacedItems_;
 };
 
 bool Refuse(std::string* error, std::string reason) {
@@ -555,6 +577,9 @@
         reader.ReadEvents(member);
       }
     }
+    // After the loop, so that it does not matter whether the file has its inventory before the
+    // monsters, after them or not at all.
+    reader.AddDisplacedItems();
   } catch (const std::exception& failure) {
     // The readers check every type; this only guards against the unforeseen.
     out = PlayerDatabase();
